Make breaks in AudioPump's sound inaudible as clicks. When the timeline jumps, or sound is dropped because the queue is full or the chunk is too late, the sink gets a hard cut in the waveform. When the timeline skips ahead, the sound still short of a 40 ms chunk is also thrown away, so a short piece before a gap is not heard. Such leftover sound should be played, and sound should resume smoothly after a break, also when the sink is running behind. Unbroken sound, and the first sound after a format header, must reach the sink unchanged.

The pump hands the sink 40 ms chunks of 16-bit PCM, and the chunks follow each other exactly as long as their times are 40 ms apart. Apart from flush and a new format, three things break that sequence. In pushPcm, a time more than 100 ms away from m_expectMs starts a new chunk at the new time. In queueLocked, a full queue loses its oldest sound. In run, a chunk for which waitDue reports false is popped without being played.

In all three cases the sink receives the next chunk byte for byte. If the last sample before the break is 8000 and the first one after it is -8000, the waveform steps by 16000 in one frame, which is a click. A sink cannot easily repair this, because audioData only gives it a buffer, a length and a time.

The jump in pushPcm has a second fault. It calls m_partial.clear(), so whatever has not filled a chunk is lost. Take 8000 Hz mono, where a chunk is 640 bytes, and push 1000 bytes at 0 ms. One chunk is queued, 360 bytes stay in m_partial and m_expectMs becomes 62. If the next push comes at 300 ms, which is above 162, those 360 bytes, or 22.5 ms of sound, vanish. A stream made of 20 ms pieces with long gaps between them loses all but the last of its pieces this way, and the last one merely waits in m_partial.

For a skip ahead I want to queue the leftover as an ordinary chunk. It is faded out over its last 5 ms, padded with silence to m_chunkBytes and stamped with m_partialMs. The padding cannot run into the new sound: the chunk ends at most 40 ms after m_partialMs, while the new sound starts more than 100 ms after m_expectMs, which is never before m_partialMs. Keeping the full chunk size also means that the sink sees no new buffer length.

In the example, the second chunk is then stamped 40 ms and holds the 180 leftover frames followed by 140 frames of zeros. The fade covers 40 frames, since 8000 * 5 / 1000 is 40. If the sound is a constant 8000, frame 140 becomes 7800 and frame 179 becomes 0. The chunk at 300 ms then starts from silence and rises over its first 40 frames.

A jump backwards is different, because the leftover would overlap the sound that replaces it and push the sink further behind. I keep discarding it there. Instead I fade out the end of the last chunk in the queue, provided that the back of the queue is sound and not a header. The same happens on a skip ahead with an empty m_partial. If that last chunk has already gone to the sink, it cannot be changed any more, so the smoothing has to come from the other side of the break.

That other side belongs in run, since run is the one place that knows which chunk the sink got last. It remembers the time at which the next chunk should start, and a chunk with any other time follows a break. This one comparison covers jumps, late drops and overflow, so neither queueLocked nor the late branch needs to record that it dropped something. Marking items at the moment of a drop would need a new member in Item and would have to survive further drops.

Fading in from zero is not enough for drops. They happen mostly when the sink is slow, and then the chunk after the drop probably follows the previous one with no silence between them. The last sample handed over was never faded, so a start from zero would only move the step. I therefore keep the last frame given to the sink, one sample per channel, and lead from that frame into the new chunk. With 8000 before the break and a constant -8000 after it, the new chunk starts at 8000, passes 0 at frame 20, reaches -7600 at frame 39 and is untouched from frame 40 on.

If the sink has gone silent in the meantime, starting from an old sample would itself be a click. I need a sign for that, and run already has two good ones: the queue ran empty, or the next chunk was not yet due and had to be waited for. Either one sets quiet, which stays set until the next chunk is handed over, and a break is then led in from zeros. This is an inference about the sink and not a measurement, but it matches how a chunk that is already due follows directly on the one before.

The first sound after a header should stay as it is. There is no earlier sound in that format to join, and the channel count may differ, so the saved frame is reset at each header. Run takes the rate and channel count from the header it hands over rather than from m_sampleRate and m_channels, because the decoder may already have announced a new format while older sound is still queued. That is safe because the overflow code passes over headers.

On locking, the fade-out in pushPcm touches a chunk that is still in the queue, and it runs under m_mutex like the rest of that block. The lead-in works on the Item that run has already moved out, so it can run after lock.unlock() and does not hold up the decoder. The extra msUntil call is made under the lock, just before waitDue.

Samples are read and written through memcpy, since the buffer is a vector of uint8_t. The intermediate product stays small: a difference of at most 65535 times a few hundred frames fits easily in an int. A piece shorter than 5 ms is faded over its whole length, because the frame count is capped by what the buffer holds. Chunks probably always contain whole frames, as PlaybackSession pushes samples times channels times 2 bytes and the usual sample rates divide evenly into 40 ms.

The callers need no change. PlaybackSession polls idle() in a loop, and the leftover is an ordinary queue item there. It can push the oldest sound out of a full queue just as any other chunk can. One visible difference is that the sink may get one more audioData call before a skip ahead.

A test should push 1000 bytes at 0 ms and more sound at 300 ms, then expect chunks at 0, 40 and 300 ms, with the second ending in zeros and the first unchanged. Another should block the sink until chunks are dropped and check that the first frame after the drop equals the last frame before it. A third should push unbroken stereo sound and compare every byte of the full chunks, which guards the rule that only breaks are altered.

@@ -4,10 +4,15 @@
  * sets the chunk size. Both feed one queue, which run empties from the front, with waitDue holding
  * back sound but not headers. One mutex guards the queue and the partial chunk, and it is released
  * while the sink is called.
+ *
+ * Where the sound breaks, because its timeline jumps or because chunks were dropped, a plain cut
+ * would click. pushPcm fades out what it still holds before a jump, and run leads from the last
+ * frame the sink got, or from silence, into the first chunk after any break.
  */
 #include "AudioPump.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "MediaClock.h"
 
@@ -18,6 +23,63 @@
 constexpr int kQueueMs = 5000;
 // Sound this far behind the clock is dropped rather than played out of step.
 constexpr int64_t kLateMs = 300;
+// Data this far from where it should begin is a jump; anything nearer carries on the chunk.
+constexpr int64_t kJumpMs = 100;
+// Length of the ramps on either side of a break.
+constexpr int kFadeMs = 5;
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+int sampleAt(const uint8_t* at)
+{
+    int16_t sample = 0;
+    std::memcpy(&sample, at, kSampleBytes);
+    return sample;
+}
+
+void setSample(uint8_t* at, int value)
+{
+    const int16_t sample = static_cast<int16_t>(value);
+    std::memcpy(at, &sample, kSampleBytes);
+}
+
+// Frames to ramp: 5 ms, or the whole buffer if it is shorter.
+int fadeFrames(size_t bytes, int sampleRate, int channels)
+{
+    const int frames = static_cast<int>(bytes / (channels * kSampleBytes));
+    return std::min(frames, sampleRate * kFadeMs / 1000);
+}
+
+// Brings the end of pcm down to silence.
+void fadeOut(std::vector<uint8_t>& pcm, int sampleRate, int channels)
+{
+    const int frames = fadeFrames(pcm.size(), sampleRate, channels);
+    uint8_t* at = pcm.data() + pcm.size() - frames * channels * kSampleBytes;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c, at += kSampleBytes)
+            setSample(at, sampleAt(at) * (frames - 1 - f) / frames);
+    }
+}
+
+// Leads from the given frame, one sample per channel, into the start of pcm.
+void fadeIn(std::vector<uint8_t>& pcm, int sampleRate, const std::vector<int16_t>& from)
+{
+    const int frames = fadeFrames(pcm.size(), sampleRate, static_cast<int>(from.size()));
+    uint8_t* at = pcm.data();
+    for (int f = 0; f < frames; ++f) {
+        for (const int start : from) {
+            setSample(at, start + (sampleAt(at) - start) * f / frames);
+            at += kSampleBytes;
+        }
+    }
+}
+
+// Copies the final frame of pcm; frame already has one sample per channel.
+void copyLastFrame(const std::vector<uint8_t>& pcm, std::vector<int16_t>& frame)
+{
+    const size_t bytes = frame.size() * kSampleBytes;
+    if (bytes > 0 && pcm.size() >= bytes)
+        std::memcpy(frame.data(), pcm.data() + pcm.size() - bytes, bytes);
+}
 }  // namespace
 
 AudioPump::AudioPump(MediaClock& clock, Sink& sink) : m_clock(clock), m_sink(sink) {}
@@ -88,8 +150,24 @@
         // No format yet; with a chunk size of 0 the cutting loop below would also never end.
         if (m_chunkBytes == 0)
             return;
+        const bool ahead = m_expectMs >= 0 && ptsMs > m_expectMs + kJumpMs;
+        const bool back = m_expectMs >= 0 && ptsMs < m_expectMs - kJumpMs;
+        if (ahead && !m_partial.empty()) {
+            // The sound left over before the gap is still played, filled up with silence. The
+            // chunk is over before the new sound begins, as a jump is longer than a chunk.
+            fadeOut(m_partial, m_sampleRate, m_channels);
+            m_partial.resize(m_chunkBytes, 0);
+            Item tail;
+            tail.ms = m_partialMs;
+            tail.pcm.swap(m_partial);
+            queueLocked(std::move(tail));
+        } else if ((ahead || back) && !m_queue.empty() && !m_queue.back().header) {
+            // After a jump back the leftover would overlap the new sound, so the last full chunk
+            // is where the old sound ends.
+            fadeOut(m_queue.back().pcm, m_sampleRate, m_channels);
+        }
         // A jump in the sound's timeline starts a new chunk at the new time.
-        if (m_expectMs < 0 || ptsMs > m_expectMs + 100 || ptsMs < m_expectMs - 100) {
+        if (m_expectMs < 0 || ahead || back) {
             m_partial.clear();
             m_partialMs = ptsMs;
         }
@@ -131,7 +209,8 @@
 
 void AudioPump::queueLocked(Item item)
 {
-    // At 125 items (5000 / 40) the oldest sound makes room; headers are passed over.
+    // At 125 items (5000 / 40) the oldest sound makes room; headers are passed over. run notices
+    // the break by the time of the chunk that follows.
     if (!item.header && m_maxItems > 0 && m_queue.size() >= m_maxItems) {
         auto oldest = std::find_if(m_queue.begin(), m_queue.end(), [](const Item& i) { return !i.header; });
         if (oldest != m_queue.end())
@@ -159,14 +238,28 @@
 void AudioPump::run()
 {
     m_threadId.store(std::this_thread::get_id());
+    // The format of the sound being handed out. The members may already hold a later one.
+    int sampleRate = 0;
+    // The last frame the sink got, and the time at which unbroken sound would go on.
+    std::vector<int16_t> lastFrame;
+    int64_t nextMs = 0;
+    // Whether the sink got any sound since the last header.
+    bool started = false;
+    // Whether the sink has probably played out all it got and fallen silent.
+    bool quiet = true;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         if (m_queue.empty()) {
+            quiet = true;
             m_wake.wait_for(lock, std::chrono::milliseconds(100));
             continue;
         }
         if (!m_queue.front().header) {
             int64_t ms = m_queue.front().ms;
+            // A chunk that is due already follows straight on the one before; otherwise there is
+            // time for silence in between.
+            if (m_clock.msUntil(ms) > 0)
+                quiet = true;
             bool play = waitDue(lock, ms);
             if (m_stop)
                 break;
@@ -175,6 +268,7 @@
             if (m_queue.empty() || m_queue.front().header || m_queue.front().ms != ms)
                 continue;
             if (!play) {
+                // nextMs stays, so the next chunk played is seen to follow a break.
                 m_queue.pop_front();
                 continue;
             }
@@ -183,10 +277,24 @@
         m_queue.pop_front();
         m_busy = true;
         lock.unlock();
-        if (item.header)
+        if (item.header) {
+            sampleRate = item.sampleRate;
+            lastFrame.assign(static_cast<size_t>(item.channels), 0);
+            started = false;
             m_sink.audioHeader(item.sampleRate, item.channels);
-        else
+        } else {
+            // The first sound after a header has nothing to join and goes out as it is.
+            if (started && item.ms != nextMs) {
+                if (quiet)
+                    std::fill(lastFrame.begin(), lastFrame.end(), static_cast<int16_t>(0));
+                fadeIn(item.pcm, sampleRate, lastFrame);
+            }
+            copyLastFrame(item.pcm, lastFrame);
+            nextMs = item.ms + kChunkMs;
+            started = true;
+            quiet = false;
             m_sink.audioData(item.pcm.data(), static_cast<int>(item.pcm.size()), item.ms);
+        }
         lock.lock();
         m_busy = false;
     }
